Pages 22, 24, 25 and 27 each depend on field offsets and widths adding up to the length listed for them in kPages, but that length is written separately from the layout and only comments connect the two. A wrong width, count or length still compiles, and so does a kPages row that repeats a page code, lacks a decoder or is shorter than the common header. Such mistakes should stop the build with a message naming the page or the table, because today they would surface only as wrong or missing labels. Decoded labels must not change.

The decoders for pages 22, 24, 25 and 27 index the payload with bare numbers, and kPages states the length of each page as another bare number. Nothing in the code ties the two together. The comments do it in prose: the display lines end at byte 44 of a 45-byte page, the three texts end at byte 54 of 55, the keypad configurations end at byte 26 of 27, and the temperature records end at byte 110 of 111. These statements are correct today, so I have no wrong decoding to repair. What is missing is an error when one of them stops being correct.

The mistake I have in mind is an ordinary one. Someone changes the number of temperature records from 10 to 11 in the loop and forgets the 111 in the table. The present lines compile without complaint, and for n equal to 10 the record pointer becomes p + 11 + 100, which is byte 111, one past the last byte of the page. The opposite slip, a longer length in the table with an unchanged loop, compiles too, and then a real 111-byte page no longer matches its row. Neither case tells the developer anything.

The table has the same kind of unwritten rule. A comment in the file says that page codes must stay unique because FindPage returns the first match, so a second row with code 25 would simply never be used. In addition, kPages is an array of fixed size, which means that raising its size without adding a row produces a row of zeros: code 0, length 0 and a null decoder. Both mistakes pass the compiler today.

All of these values are constants, so the right moment to report a conflict is compile time. A runtime check inside the decoders would need a result for a situation that no payload can cause, and the window could do nothing useful with it. It would also repeat, for each frame, a question whose answer is fixed when the program is built. A static_assert costs nothing at run time and puts the message in front of the person who made the slip.

For the four pages I give the length a name beside the decoder and use that name in the kPages row. The offsets and widths become constants as well, and the decoder reads through the same constants that the assertion adds up. That last point matters: an assertion over a second copy of the numbers would prove only that the copies agree with each other. Where one field follows another, I derive the later offset from the earlier one, as with kDisplayLine2At, kBackupText2At, kBackupText3At and kKeypadConfigsAt.

The assertions compare with equality and not with "at most". In these four pages the last field ends exactly at the last byte, and the comments already say so. Equality therefore catches a field that has become too narrow as well as one that has become too wide. If a later firmware adds trailing bytes to one of these pages, the developer who raises the length has to state that in the layout too, and I think that is the right moment to ask for it.

I considered deriving each length from the layout, so that no conflict could arise at all. That would remove the assertion, but it would also let a wrong width silently change the accepted payload length. The length is a fact of the protocol, known independently of how the decoder splits the page, so two statements that are checked against each other are worth more than one. The session code also compares the size of a received page with StatusPageLength, so a length that moved by accident would affect more than the labels.

The table gets two checks because they describe two different mistakes and deserve different messages. PageCodesAreUnique compares each pair of rows once. PageRowsAreComplete rejects a row whose length is below kStatusHeaderLength or whose decoder is null, and a zero-filled row fails on both counts. A length equal to the header stays acceptable, since a page made of the header alone would still be readable by a decoder that uses header bytes.

The constants are int because the keypad and sensor loops count with int, and mixing in unsigned offsets would bring sign conversions into simple index arithmetic. PageEntry stores its length as std::size_t, and a non-negative constexpr int may initialise that member inside braces without being a narrowing conversion. The same holds for the width passed to FixedText, which takes a std::size_t.

Two inputs show that decoding stays as it is. For page 25 with k equal to 8, the present lines read the state at p[18] and the configuration at p[26]. The new lines read 11 + 8 - 1, which is 18, and 19 + 8 - 1, which is 26, and they still fill LabelStatusAba13_8 and LabelStatusAba13_16. For page 27, the record with n equal to 9 starts at byte 101 in both versions, because 11 + 10 * 9 gives the same result through the constants.

The failing cases do change. With kSensorCount set to 11, the sum becomes 11 + 110, which is 121 and not 111, so the build stops with the message for page 27. With a second row for code 25, PageCodesAreUnique returns false and the message names kPages. If the width of a display line becomes 20, the sum is 13 + 40, which is 53 against 45, and the message names page 22.

An ordinary unit test cannot hold a program that does not compile, so the assertions themselves act as that test. What a runtime test should pin down is the far end of each of the four pages, where an offset slip shows first: the second display line from byte 29, the third text from byte 35, the eighth keypad configuration at byte 26 and the tenth sensor record from byte 101. The existing tests already compare StatusPageLength with expected lengths, and those values remain 45, 55, 27 and 111 for these pages.

@@ -166,6 +166,13 @@
     }
 }
 
+constexpr int kDisplayPageLength = 45;
+constexpr int kDisplayLineWidth = 16;
+constexpr int kDisplayLine1At = 13;
+constexpr int kDisplayLine2At = kDisplayLine1At + kDisplayLineWidth;
+static_assert(kDisplayLine2At + kDisplayLineWidth == kDisplayPageLength,
+              "page 22: the display lines must end at the page's last byte");
+
 // The two display lines are 16 fixed-width bytes each, at offsets 13 and 29, ending at byte 44,
 // the last byte of the 45-byte page.
 LabelUpdates AdemcoPage(Payload p)
@@ -175,8 +182,8 @@
                       CORE_TEXT_NOOP("DebugValues", "Desconectada")),
         TextUpdate("LabelStatusAba12_2", PartitionStateText(p[12], CORE_TEXT_NOOP("DebugValues", "Armada parcial"),
                                                             CORE_TEXT_NOOP("DebugValues", "Desconhecido"))),
-        PanelTextUpdate("LabelStatusAba12_3", FixedText(p + 13, 16)),
-        PanelTextUpdate("LabelStatusAba12_4", FixedText(p + 29, 16)),
+        PanelTextUpdate("LabelStatusAba12_3", FixedText(p + kDisplayLine1At, kDisplayLineWidth)),
+        PanelTextUpdate("LabelStatusAba12_4", FixedText(p + kDisplayLine2At, kDisplayLineWidth)),
     };
 }
 
@@ -193,14 +200,23 @@
     return updates;
 }
 
+constexpr int kCellularBackupPageLength = 55;
+constexpr int kBackupShortWidth = 4;
+constexpr int kBackupLongWidth = 20;
+constexpr int kBackupText1At = 11;
+constexpr int kBackupText2At = kBackupText1At + kBackupShortWidth;
+constexpr int kBackupText3At = kBackupText2At + kBackupLongWidth;
+static_assert(kBackupText3At + kBackupLongWidth == kCellularBackupPageLength,
+              "page 24: the three texts must end at the page's last byte");
+
 // Three fixed-width texts of 4, 20 and 20 bytes, at offsets 11, 15 and 35, end at byte 54, the
 // last of the page's 55.
 LabelUpdates CellularBackupPage(Payload p)
 {
     return {
-        PanelTextUpdate("LabelStatusAba12_7", FixedText(p + 11, 4)),
-        PanelTextUpdate("LabelStatusAba12_8", FixedText(p + 15, 20)),
-        PanelTextUpdate("LabelStatusAba12_9", FixedText(p + 35, 20)),
+        PanelTextUpdate("LabelStatusAba12_7", FixedText(p + kBackupText1At, kBackupShortWidth)),
+        PanelTextUpdate("LabelStatusAba12_8", FixedText(p + kBackupText2At, kBackupLongWidth)),
+        PanelTextUpdate("LabelStatusAba12_9", FixedText(p + kBackupText3At, kBackupLongWidth)),
     };
 }
 
@@ -215,18 +231,27 @@
     }
 }
 
+constexpr int kKeypadPageLength = 27;
+constexpr int kKeypadCount = 8;
+constexpr int kKeypadStatesAt = 11;
+constexpr int kKeypadConfigsAt = kKeypadStatesAt + kKeypadCount;
+static_assert(kKeypadConfigsAt + kKeypadCount == kKeypadPageLength,
+              "page 25: the keypad configurations must end at the page's last byte");
+
 // Keypad k has its state at byte 10+k (11..18) and its configuration at byte 18+k (19..26, the
 // last byte of the 27-byte page). States fill labels 1..8 and configurations fill labels 9..16.
 LabelUpdates KeypadPage(Payload p)
 {
     LabelUpdates updates;
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= kKeypadCount; ++k) {
         updates.push_back(
             TextUpdate(Numbered("LabelStatusAba13_", k),
-                       PartitionStateText(p[10 + k], CORE_TEXT_NOOP("DebugValues", "Armada parc."), kNoInformation)));
-    }
-    for (int k = 1; k <= 8; ++k) {
-        updates.push_back(TextUpdate(Numbered("LabelStatusAba13_", 8 + k), KeypadConfigText(p[18 + k])));
+                       PartitionStateText(p[kKeypadStatesAt + k - 1],
+                                          CORE_TEXT_NOOP("DebugValues", "Armada parc."), kNoInformation)));
+    }
+    for (int k = 1; k <= kKeypadCount; ++k) {
+        updates.push_back(TextUpdate(Numbered("LabelStatusAba13_", kKeypadCount + k),
+                                     KeypadConfigText(p[kKeypadConfigsAt + k - 1])));
     }
     return updates;
 }
@@ -234,6 +259,13 @@
 // Raw values checked before any conversion, so neither one is ever printed as a temperature.
 constexpr std::uint16_t kSensorFault = 0xFFFE;
 constexpr std::uint16_t kSensorDisabled = 0xFFFF;
+
+constexpr int kTemperaturePageLength = 111;
+constexpr int kSensorCount = 10;
+constexpr int kSensorRecordsAt = 11;
+constexpr int kSensorRecordLength = 10;
+static_assert(kSensorRecordsAt + kSensorCount * kSensorRecordLength == kTemperaturePageLength,
+              "page 27: the sensor records must end at the page's last byte");
 
 // Ten 10-byte records start at byte 11 and end at byte 110, the page's last byte. Each record
 // holds a 2-byte temperature followed by an 8-byte identifier. Record n (0..9) fills label 2n+1
@@ -241,8 +273,8 @@
 LabelUpdates TemperaturePage(Payload p)
 {
     LabelUpdates updates;
-    for (int n = 0; n < 10; ++n) {
-        const Payload record = p + 11 + 10 * n;
+    for (int n = 0; n < kSensorCount; ++n) {
+        const Payload record = p + kSensorRecordsAt + kSensorRecordLength * n;
         const std::uint16_t raw = GetBigEndian16(record);
         const std::string temperatureLabel = Numbered("LabelStatusAba7_", 2 * n + 1);
         if (raw == kSensorFault) {
@@ -287,12 +319,34 @@
     {10, 24, WifiPage},
     {6, 28, QueuePage},
     {21, 44, RfPage},
-    {22, 45, AdemcoPage},
+    {22, kDisplayPageLength, AdemcoPage},
     {23, 13, DscPage},
-    {24, 55, CellularBackupPage},
-    {25, 27, KeypadPage},
-    {27, 111, TemperaturePage},
+    {24, kCellularBackupPageLength, CellularBackupPage},
+    {25, kKeypadPageLength, KeypadPage},
+    {27, kTemperaturePageLength, TemperaturePage},
 }};
+
+// Of two rows with the same code the later one would never be used: FindPage returns the first.
+constexpr bool PageCodesAreUnique()
+{
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPages.size(); ++j) {
+            if (kPages[i].code == kPages[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(PageCodesAreUnique(), "kPages: two rows have the same page code");
+
+// An array size larger than the list of rows would leave rows of zeros at its end.
+constexpr bool PageRowsAreComplete()
+{
+    for (const PageEntry& entry : kPages) {
+        if (entry.length < kStatusHeaderLength || entry.decode == nullptr) return false;
+    }
+    return true;
+}
+static_assert(PageRowsAreComplete(), "kPages: a row has no decoder or is shorter than the common header");
 
 // Linear search over the rows; returns null for a code not listed.
 const PageEntry* FindPage(std::uint8_t code)
